The traffic view benchmark times the 100,000-job list only with the whole body indexed inside setBytes. Bodies can also be indexed while they arrive and handed over with their line index. Report the cost of both steps for that list, so a slowdown there shows up.

For the job list, benchLines takes the median of view.setBytes(body), called after the view has been emptied. That overload gets only the bytes, so the "setBytes (line index)" row and its per-100-MB companion hold the cost of indexing the whole body in one go. TrafficView also has an overload that accepts a LineIndex already built while the bytes arrived, and LineIndex has extend() and finish() for building it that way. Neither step is measured for this list, so a regression in piecewise indexing, or in the handover that is supposed to be cheap, would go unnoticed here.

I want two separate rows, because the costs fall at different moments: indexing is spread over the arrival, while the handover happens at once. A single row for both would hide a handover that indexes the body again. The first row times building the index in 64 KiB pieces. The second builds the index in the untimed prepare step and times only setBytes with the index moved in. Each run needs a fresh index because the previous one has been moved from, and the move calls for the utility header. Real arrival sizes vary, so 64 KiB is simply a fixed, repeatable choice.

The helper passes growing prefixes of the same body to extend() and the whole body to finish(). A 150,000-byte body gives extend() calls with 65,536 and 131,072 bytes, then finish() with 150,000. A body of 65,536 bytes or fewer goes straight to finish(). Today, either body would be timed only through a single setBytes call without an index. The prefixes share the body's memory, so the row measures indexing and leaves out the cost of receiving or appending data.

The new rows sit next to the existing index rows, before "first paint". The last handover leaves the view holding the same body, not yet repainted by the benchmark, so that row should still mean what it does now. The existing labels stay the same, but anything that reads the output by row number would have to allow for two more rows. What remains to be checked is that the overload really keeps the index it is given; a handover time close to the full setBytes row would suggest that it does not.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +84,20 @@
     press(view, Qt::Key_C, Qt::ControlModifier);
 }
 
+// Bytes that arrive between two calls of LineIndex::extend().
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// The line index of `body`, built the way it is while a body arrives.
+LineIndex indexInPieces(const QByteArray &body)
+{
+    const QByteArrayView whole(body);
+    LineIndex lines;
+    for (qsizetype end = kPieceBytes; end < whole.size(); end += kPieceBytes)
+        lines.extend(whole.first(end));
+    lines.finish(whole);
+    return lines;
+}
+
 void benchLines(TrafficView &view)
 {
     const QByteArray body = JobListGenerator::list(100000);
@@ -92,6 +107,15 @@
     report("setBytes (line index)", index);
     const double per100 = 100e6 / static_cast<double>(body.size());
     report("setBytes, per 100 MB", {index.wallMs * per100, index.cpuMs * per100});
+    LineIndex lines;
+    report("line index built in 64 KiB pieces",
+           median([] {}, [&] { lines = indexInPieces(body); }));
+    const auto arrive = [&] {
+        view.setBytes(QByteArray());
+        lines = indexInPieces(body);
+    };
+    report("setBytes with that index",
+           median(arrive, [&] { view.setBytes(body, std::move(lines)); }));
     report("first paint", timed([&] { view.viewport()->repaint(); }));
     report("Ctrl+End and paint",
            median([&] { pressAndPaint(view, Qt::Key_Home, Qt::ControlModifier); },
